The stored toolbar dock is only partly tested. Reading the value is tried for 2 and 4 but for neither of the other two valid numbers, and writing it is tried for DockX3 alone. A wrong number for one dock could therefore pass unnoticed and put a user's toolbar in the wrong place. Cover the four docks in both directions, including that activating the frame again leaves a moved toolbar where it is.

The test covers two halves of one mapping. The table writes a "DockTo" value and names the dock expected afterwards, and the closing lines move the toolbar and read the value back. Of the valid numbers, the table has only 2 and 4; the out-of-range 7 and the text "abc" both end on DockX1. The closing lines make one move, to DockX3, and expect 3. So DockX3 is checked only when writing, DockX2 and DockX4 only when reading, and 1 is never stored as a plain integer. No dock has both directions pinned.

That matters because the two directions are probably separate pieces of code in the frame, so one can be wrong while the other is right. Suppose activation treated a stored 3 as invalid and fell back to DockX1. The present rows never store 3 before activating, so they would all pass. The new row stores 3 and expects "DockX3" with 3 still stored, so it would fail. In the other direction, suppose moving to DockX4 stored 2. The present single move to DockX3 still reads 3 and passes, whereas the new list of moves expects 4 after DockX4 and fails.

For reading, two more rows in the existing table are enough, since the row already holds the value, the dock and what is stored afterwards. I label them "top" and "right" to match "left" and "bottom"; the sides are probably right, but the labels only show up in the trace. For writing, I use a small table of dock and number with a loop over one frame. A fresh frame for each move would also work, but it would probably start each time on the dock the previous move had stored, and it would add set-up without checking more of the mapping.

The order of the moves matters. If the toolbar is already on a dock, docking it there again may change nothing and store nothing, so a check could pass on a leftover value. The toolbar probably starts on DockX1, because the last table row leaves 1 stored. I therefore keep DockX3 as the first move, continue with DockX2 and DockX4, and finish with DockX1. Each move then changes the dock, and the expected number always differs from the one stored before it.

After each move I also call FormActivate and check the dock and the value once more. Activation is the point at which the stored dock is applied, so it is where a mismatch between the two directions would pull the toolbar away from where the user put it. After a move to DockX2, for example, the value reads 2, activation must leave the toolbar on DockX2, and the value must still read 2. The existing expectations for 7, "abc" and the move to DockX3 all stay, and the comment above the table has to mention the two added numbers.

@@ -300,15 +300,18 @@
 
 // "DockTo" names the dock the toolbar goes to when the frame is activated.
 TEST(Frame, ToolbarGoesToTheStoredDock) {
-    // Stored 2 and 4 go to DockX2 and DockX4. An out-of-range 7 falls back to DockX1 but stays
-    // stored as 7. A value that is not a number goes to DockX1 and reads back as 1 afterwards.
+    // Stored 1 to 4 go to the dock of that number and stay stored. An out-of-range 7 falls back
+    // to DockX1 but stays stored as 7. A value that is not a number goes to DockX1 and reads back
+    // as 1 afterwards.
     const struct {
         const char* name;
         std::function<void(platform::TRegistry&)> store;
         const char* dock;
         int storedAfter;
     } cases[] = {
+        {"top", [](platform::TRegistry& r) { r.WriteInteger("DockTo", 1); }, "DockX1", 1},
         {"left", [](platform::TRegistry& r) { r.WriteInteger("DockTo", 2); }, "DockX2", 2},
+        {"right", [](platform::TRegistry& r) { r.WriteInteger("DockTo", 3); }, "DockX3", 3},
         {"bottom", [](platform::TRegistry& r) { r.WriteInteger("DockTo", 4); }, "DockX4", 4},
         {"out of range", [](platform::TRegistry& r) { r.WriteInteger("DockTo", 7); }, "DockX1", 7},
         {"not a number", [](platform::TRegistry& r) { r.WriteString("DockTo", "abc"); }, "DockX1", 1},
@@ -324,11 +327,28 @@
         EXPECT_EQ(frame->ToolbarX1->DockedTo()->objectName(), c.dock);
         EXPECT_EQ(OpenViewerKey().ReadInteger("DockTo"), c.storedAfter);
     }
-    // Moving the toolbar stores where it went.
-    Frame frame;
-    // Moving the toolbar to DockX3 stores 3.
-    frame->ToolbarX1->SetDockedTo(frame->DockX3);
-    EXPECT_EQ(OpenViewerKey().ReadInteger("DockTo"), 3);
+    // Moving the toolbar stores where it went. DockX1 comes last, so that every move goes to a
+    // dock the toolbar is not on yet and has a new value to store.
+    Frame frame;
+    const struct {
+        TDockX* dock;
+        int stored;
+    } moves[] = {
+        {frame->DockX3, 3},
+        {frame->DockX2, 2},
+        {frame->DockX4, 4},
+        {frame->DockX1, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved to dock " << m.stored);
+        frame->ToolbarX1->SetDockedTo(m.dock);
+        EXPECT_EQ(OpenViewerKey().ReadInteger("DockTo"), m.stored);
+        // Activating the frame again leaves the toolbar, and the stored value, where the move
+        // put them.
+        frame->FormActivate();
+        EXPECT_EQ(frame->ToolbarX1->DockedTo(), m.dock);
+        EXPECT_EQ(OpenViewerKey().ReadInteger("DockTo"), m.stored);
+    }
 }
 
 TEST(Frame, WindowMenuTilesCascadesAndArrangesTheChildren) {
